The device editor shows the selected period's 24 hourly factors, but nowhere says what they add up to. Someone setting a schedule has to sum the factors and multiply by the rated power by hand.

The "Λειτουργία" heading over the chart should also give one day's equivalent hours at full power and the energy used, in Wh, kWh or MWh. It should follow the selected period and changes to factors and power. When the project has several periods, the heading's hint should list the same figures for each. Without a device the heading stays plain.

The heading over the chart is `Label5`, created once with the fixed text "Λειτουργία" and never given any figures. `RefreshChart` puts one point per hour into `Series1` and stops there. The editor therefore shows the shape of the day, but not its size.

The two inputs are already at hand. `FDevice->HourOps().GetFactor(Period(), h)` gives the share of full operation for hour `h`, and `FDevice->RatedPower()` gives the power, which the dialog labels in watts. The sum of the 24 factors is a number of hours at full power, and that sum multiplied by the power is watt-hours. Nothing new has to be stored in the device, so this is purely a display feature.

I consider where the figures should go. An extra row in the grid would look natural, but each grid handler would then have to tell the total row from an hour, and an editable grid would invite typing into it. A new label would need a member of the form so that later updates could reach it, and the form's declaration has no spare one. `Label5` already sits directly above the chart it describes, so extending its caption is the smallest fit. I keep "Λειτουργία" at the front, so the heading still reads the same way.

The work is done by small functions in the anonymous namespace rather than by new methods. They need only `Device()`, `Period()` and `Label5`, which the form already exposes publicly, so the class interface does not have to change. `SumDayOperation` adds up the factors and applies the power, `WattHoursText` and `DayOperationText` turn the result into text, and `ShowDayOperation` writes it to the label. Keeping the sum apart from the text lets the heading and the hint share one calculation, so they cannot disagree about a period.

The unit needs some thought, because a small lamp and a large machine differ by several orders of magnitude. A fixed kWh would show a 5 W device running for half an hour a day as 0.00 kWh, which looks like a device that is off. I pick the unit from the unrounded value: Wh below 1000, kWh from 1000 and MWh from 1000000, with two decimals in each case. A value just under a limit, such as 999.996 Wh, shows as 1000.00 Wh. That is still correct, so I do not add a second check after rounding.

Take a 100 W device with a factor of 0.5 in eight hours and 0 in the rest. Under the present code the heading says "Λειτουργία" and nothing more. Under the new code the factors add up to 4 hours, the energy is 400 Wh, and with a point as the decimal separator the heading says "Λειτουργία: 4.00 ώρες, 400.00 Wh ανά ημέρα". If the power then changes to 1500 W, the hours stay at 4.00 and the energy becomes 6.00 kWh, where today the power change leaves the heading as it was.

The figures can go stale in three ways, and each needs its own update. The first is a change that rebuilds the chart. Selecting another period is probably one of these, and so are the menu commands that fill a day, so the update belongs in `RefreshChart`. `CreateForDevice` also ends with `RefreshChart`, which means the heading is right when the dialog opens.

The second is a single factor typed into the grid. `gdFactorsSetEditText` deliberately patches one chart point instead of calling `RefreshChart`, so it has to update the heading itself. I place the call at the end, after `SetFactor` has stored the value. `CheckRange` stands before that store, so a factor it refuses raises its exception before either the device or the heading is touched, and the heading keeps describing what the device really holds.

The third is the rated power, which affects the energy but not the chart. `edRATEDPOWERChange` currently writes the power only if there is a device, the controls are not being filled and `ReadSpin` accepts the value. I turn that condition into an early return with the same tests in the same order, so `ReadSpin` still runs only when the first two allow it. After the write, the heading is refreshed. Rebuilding the chart here would be wasted work, because no factor has changed.

The heading covers only the selected period, yet the usual question is how a winter day compares with a summer day. A hint on `Label5` can answer it without selecting the periods in turn. It starts with a line explaining that the figures are full-power hours and energy per day, then gives one line per entry of `SeasonList` with its description. With fewer than two periods the hint is empty, since the heading already says everything. I turn on `SetShowHint` for this label alone, so that it does not depend on the parent's setting.

The hint reads factors for periods other than the selected one, so each of them must have a profile. `CreateForDevice` is documented to give the device a profile for every period of the project, and it ends by calling `RefreshChart`, so the profiles should be in place before the first total is computed. The number of periods should not change while the modal dialog is open. I also expect the hint window to honour line breaks; that is worth a quick look on screen.

A form can also exist without a device, through the plain constructor. `RefreshChart` currently clears the series and returns early in that case. I change it so that the points are added only when there is a device, but the heading is always updated. `ShowDayOperation` then writes the bare title and an empty hint. This keeps the no-device decision for the label in one function instead of spreading it over the callers.

Width is the remaining layout concern. The text is much longer than the single word, but a label sizes itself to its text by default, and the heading shares its left edge of 240 with the chart below it. Changing to a larger unit keeps the energy short for ordinary devices. I leave the position alone and keep the explanation of "hours" in the hint, where there is room for it.

A test should create the editor for a device of known power, set some factors through `gdFactorsSetEditText`, and compare `Label5->Caption()` with the expected text. It should then change the power and check that only the energy part moves, and try a refused factor to see that the caption stays. Further cases are the values on both sides of 1000 Wh and 1000000 Wh, a form without a device, and the hint with one period and with two. Expected strings should allow for the decimal separator in use, because `Format` may follow the locale.

@@ -4,7 +4,8 @@
  * FormCreate fills from SeasonList. It then fills the name and power and draws the device icon.
  * The grid and the chart both show the factors of Period(), read live from the device's HourOps.
  * Every edit writes to the device first, then the grid is repainted and Series1 is rebuilt or
- * patched to match.
+ * patched to match. Label5, the heading over the chart, gives the hours at full power and the
+ * energy of one day of Period(); its hint gives them for each period of the project.
  */
 #include "app/DevEdit.h"
 
@@ -21,6 +22,70 @@
 
 // Hours per day: grid rows 1..24 and chart points 0..23.
 constexpr int kHours = 24;
+
+// The heading over the chart; the figures of the selected period follow it.
+const char* const kOperationTitle = "Λειτουργία";
+
+// The sizes, in watt-hours, of the larger units an energy is shown in.
+constexpr double kWattHoursPerKWh = 1000.0;
+constexpr double kWattHoursPerMWh = 1000.0 * kWattHoursPerKWh;
+
+// What a device does in one day of a period.
+struct TDayOperation {
+    double Hours = 0;     // the hours at full power that use the same energy
+    double WattHours = 0; // the energy used
+};
+
+// A factor is the share of full operation in its hour, so the factors add up to hours.
+TDayOperation SumDayOperation(TDeviceEl* device, int period) {
+    TDayOperation day;
+    for (int h = 0; h < kHours; ++h)
+        day.Hours += device->HourOps().GetFactor(period, h);
+    day.WattHours = day.Hours * device->RatedPower();
+    return day;
+}
+
+// The unit grows with the energy, so that a small lamp does not show as 0.00 kWh.
+std::string WattHoursText(double wattHours) {
+    if (wattHours >= kWattHoursPerMWh)
+        return Format("%.2f", {wattHours / kWattHoursPerMWh}) + " MWh";
+    if (wattHours >= kWattHoursPerKWh)
+        return Format("%.2f", {wattHours / kWattHoursPerKWh}) + " kWh";
+    return Format("%.2f", {wattHours}) + " Wh";
+}
+
+// For example "4.00 ώρες, 400.00 Wh".
+std::string DayOperationText(TDeviceEl* device, int period) {
+    const TDayOperation day = SumDayOperation(device, period);
+    return Format("%.2f", {day.Hours}) + " ώρες, " + WattHoursText(day.WattHours);
+}
+
+// The figures of every period, one line each, to compare them without selecting each in turn.
+// Empty with fewer than two periods, when the heading already says everything.
+std::string PeriodsHint(TDeviceEl* device) {
+    if (!SeasonList || SeasonList->Count() < 2)
+        return {};
+    std::string hint = "Ώρες πλήρους λειτουργίας και ενέργεια ανά ημέρα:";
+    for (int i = 0; i < SeasonList->Count(); ++i) {
+        hint += "\n";
+        hint += SeasonList->GetSeason(i)->Description();
+        hint += ": " + DayOperationText(device, i);
+    }
+    return hint;
+}
+
+// Writes the heading and its hint from the device; without a device only the title remains.
+void ShowDayOperation(const TfmDevEdit& form) {
+    TDeviceEl* device = form.Device();
+    std::string caption = kOperationTitle;
+    std::string hint;
+    if (device) {
+        caption += ": " + DayOperationText(device, form.Period()) + " ανά ημέρα";
+        hint = PeriodsHint(device);
+    }
+    form.Label5->SetCaption(caption);
+    form.Label5->SetHint(hint);
+}
 
 } // namespace
 
@@ -58,7 +123,9 @@
     cbSSn = PlaceControl<TComboBox>(this, this, "cbSSn", 8, 98, 220, 24);
     cbSSn->SetStyle(csDropDownList);
     cbSSn->SetOnChange(TNotifyEvent(this, &T::cbSSnChange, "cbSSnChange"));
-    Label5 = label("Label5", "Λειτουργία", 240, 80);
+    // ShowDayOperation adds the day's hours and energy once there is a device.
+    Label5 = label("Label5", kOperationTitle, 240, 80);
+    Label5->SetShowHint(true);
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
@@ -163,7 +230,8 @@
         images->SetBkColor(background);
         form->Image1->Invalidate();
     }
-    // Fills the chart for the selected period, the first one set by FormCreate.
+    // Fills the chart and its heading for the selected period, the first one set by FormCreate.
+    // The heading's hint reads every period, so this comes after EnsureSeasons.
     form->RefreshChart();
     return form;
 }
@@ -234,6 +302,8 @@
     if (aRow - 1 < Series1->Count())
         Series1->SetYValueAt(aRow - 1, factor);
     Chart1->Invalidate();
+    // RefreshChart is not called here, so the heading is brought up to date separately.
+    ShowDayOperation(*this);
 }
 
 void TfmDevEdit::edDESCRIPTIONChange(TObject*) {
@@ -245,8 +315,12 @@
     double power;
     // The power is limited to 0..kMaxPower; outside that, ReadSpin throws and puts the device's
     // current power back in the box.
-    if (FDevice && !FLoading && ReadSpin(edRATEDPOWER, FDevice->RatedPower(), power, 0, kMaxPower))
-        FDevice->SetRatedPower(power);
+    if (!FDevice || FLoading ||
+        !ReadSpin(edRATEDPOWER, FDevice->RatedPower(), power, 0, kMaxPower))
+        return;
+    FDevice->SetRatedPower(power);
+    // The power changes the energy in the heading, but no factor and so no chart point.
+    ShowDayOperation(*this);
 }
 
 void TfmDevEdit::edRATEDPOWERMouseWheelUp(TObject*, TShiftState, TPoint, bool&) {
@@ -294,8 +368,10 @@
 void TfmDevEdit::RefreshChart() {
     // Cleared first so repeated calls do not append; then one point per hour, at x 0..23.
     Series1->ClearValues();
-    if (!FDevice)
-        return;
-    for (int h = 0; h < kHours; ++h)
-        Series1->AddXY(h, FDevice->HourOps().GetFactor(Period(), h));
-}
+    if (FDevice) {
+        for (int h = 0; h < kHours; ++h)
+            Series1->AddXY(h, FDevice->HourOps().GetFactor(Period(), h));
+    }
+    // The heading describes the same period as the chart; without a device it is the plain title.
+    ShowDayOperation(*this);
+}
